On Windows, RemoveFolder leaves a file behind when it is marked read-only, so the folder stays too and the call returns false. Make it delete read-only files directly inside the folder as well, so that a temporary folder can be cleaned up completely.

For each entry that the listing returns except "." and "..", RemoveFolder calls DeleteFileW once and keeps the first error code in first. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and gives ERROR_ACCESS_DENIED, even when the user owns the file and its folder. The file stays, RemoveDirectoryW then fails because the folder is not empty, and the method returns false. The interface describes RemoveFolder as deleting the files directly inside the folder, with no exception for read-only ones. The firmware image code calls it on its run folder without looking at the result, so such a leftover would go unnoticed there.

I put the deletion of one entry into a small helper, DeleteEntry, which returns 0 or the system's code. It tries DeleteFileW first, so an ordinary file takes the same single call as today. The helper goes on only after ERROR_ACCESS_DENIED, and only when the entry is marked read-only and is not a directory. It then sets FILE_ATTRIBUTE_NORMAL and tries again. The listing already supplies entry.dwFileAttributes, so no extra query is needed. Clearing the attribute before every delete would be shorter, but it would also change files that cannot be deleted for another reason, such as one that is still open.

A subfolder needs care, because DeleteFileW refuses it with ERROR_ACCESS_DENIED too. The directory check returns that code at once and leaves the subfolder's attributes alone. If the second delete fails, the helper puts the old attributes back and returns the newer code, which explains better why the file stayed. If the attribute cannot be cleared, the first code is returned.

Take a folder that holds only a.bin, marked read-only. Today first becomes 5 (ERROR_ACCESS_DENIED), and the call returns false with a.bin still there. With the change DeleteEntry returns 0, first stays 0, RemoveDirectoryW finds an empty folder and the call returns true. With a subfolder in place of a.bin, the result is false with code 5 both before and after. A Windows test should pin down both cases and check that the read-only file and its folder are really gone.

@@ -153,6 +153,21 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Deletes the file at `path`, whose attributes are `attributes`, even when it is marked read-only.
+// Returns 0, or the system's code for why it stayed.
+DWORD DeleteEntry(const std::wstring& path, DWORD attributes) {
+  if (DeleteFileW(path.c_str())) return 0;
+  const DWORD refused = GetLastError();
+  // A folder is refused with the same code as a read-only file; its attributes are left alone.
+  const bool readOnlyFile = (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (refused != ERROR_ACCESS_DENIED || !readOnlyFile) return refused;
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return refused;
+  if (DeleteFileW(path.c_str())) return 0;
+  const DWORD stayed = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);  // a file that stays keeps its mark
+  return stayed;
+}
+
 bool IsLink(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // A missing or unreadable path counts as not a link.
@@ -213,9 +228,10 @@
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      // Only files are deleted: a subfolder makes DeleteFileW fail, its code is kept in first, and
-      // the final RemoveDirectoryW then fails as well.
-      if (!DeleteFileW((base + name).c_str()) && !first) first = GetLastError();
+      // Only files are deleted, read-only ones included: a subfolder makes DeleteEntry fail, its
+      // code is kept in first, and the final RemoveDirectoryW then fails as well.
+      const DWORD code = DeleteEntry(base + name, entry.dwFileAttributes);
+      if (!first) first = code;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
